The range cases for a pile of any shape in the input-control tests each repeat the same three field assignments, which hides the perimeter and section under test. State that setup once, so that each case shows just its two values. Inputs, expected codes and messages must stay as they are.

Five consecutive cases in the table describe a pile by perimeter and section. Each spells out `d.Forme_Pieu = 1`, then `d.Perimetre_Pieu`, then `d.Section_Pieu`. Only the last two values vary, yet the repeated assignments fill the line and push the expected code and messages onto further lines. The repetition is also a small trap. `Forme_Pieu` defaults to 0, a circular pile, so a new case that forgets to set it would probably be checked on its diameter and could pass without testing the perimeter at all.

I put the three assignments in a helper in the anonymous namespace, `formeQuelconque`, which takes the data, the perimeter and the section. It modifies the data in place, as the shared `couche` helper does for a layer row. A function returning a ready-made closure would shorten the cases a little more, but the neighbouring entries all use a lambda on `DonneesWindaxel&`, and I prefer the table to keep one form. The neighbouring diameter cases assign a single field, so they gain nothing from a helper and stay as they are.

The fields receive the same values as before. The case "perimeter 40.5 m" now sets shape 1, perimeter 40.5 and section 1 by hand; `formeQuelconque(d, 40.5, 1)` stores the same three values, and the case still expects `kGeometrieHorsBornes` with message `<198>`. The square case stores perimeter 1 and section 0.0625 either way and still expects `kSaisieOk` with no message. Both parameters are `double`, like the fields they fill, so 0.0625 and 0.07 reach the check without any rounding by a narrower type.

The main risk is swapping the two numbers, since both are plain doubles. The parameter order therefore follows the old assignments, perimeter first, and matches the "P 1, A 0.07" wording of the case names. The five existing cases already pin the behaviour down: the accepted 40 and refused 40.5, the zero section, and the two sections on either side of the rectangle limit. No further test is needed.

@@ -40,6 +40,13 @@
   d.Critere_Arret = 1;
   d.Valeur_Critere = 500;
   return d;
+}
+
+// Makes the pile one of any shape, described by its perimeter and section, not by a diameter.
+void formeQuelconque(DonneesWindaxel& d, double perimetre, double section) {
+  d.Forme_Pieu = 1;
+  d.Perimetre_Pieu = perimetre;
+  d.Section_Pieu = section;
 }
 
 }  // namespace
@@ -103,17 +110,11 @@
       {"diameter 10 m", [](DonneesWindaxel& d) { d.Diametre_Pieu = 10; }, kSaisieOk, {}},
       {"diameter 10.01 m", [](DonneesWindaxel& d) { d.Diametre_Pieu = 10.01; }, kGeometrieHorsBornes, {"<197>"}},
       {"diameter 1e8", [](DonneesWindaxel& d) { d.Diametre_Pieu = 1e8; }, kGeometrieHorsBornes, {"<197>"}},
-      {"perimeter 40 m", [](DonneesWindaxel& d) { d.Forme_Pieu = 1; d.Perimetre_Pieu = 40; d.Section_Pieu = 1; },
-       kSaisieOk, {}},
-      {"perimeter 40.5 m", [](DonneesWindaxel& d) { d.Forme_Pieu = 1; d.Perimetre_Pieu = 40.5; d.Section_Pieu = 1; },
-       kGeometrieHorsBornes, {"<198>"}},
-      {"any shape without section",
-       [](DonneesWindaxel& d) { d.Forme_Pieu = 1; d.Perimetre_Pieu = 1; d.Section_Pieu = 0; }, kGeometrieNulle,
-       {"<120>"}},
-      {"P 1, A 0.0625: a square",
-       [](DonneesWindaxel& d) { d.Forme_Pieu = 1; d.Perimetre_Pieu = 1; d.Section_Pieu = 0.0625; }, kSaisieOk, {}},
-      {"P 1, A 0.07: no rectangle",
-       [](DonneesWindaxel& d) { d.Forme_Pieu = 1; d.Perimetre_Pieu = 1; d.Section_Pieu = 0.07; },
+      {"perimeter 40 m", [](DonneesWindaxel& d) { formeQuelconque(d, 40, 1); }, kSaisieOk, {}},
+      {"perimeter 40.5 m", [](DonneesWindaxel& d) { formeQuelconque(d, 40.5, 1); }, kGeometrieHorsBornes, {"<198>"}},
+      {"any shape without section", [](DonneesWindaxel& d) { formeQuelconque(d, 1, 0); }, kGeometrieNulle, {"<120>"}},
+      {"P 1, A 0.0625: a square", [](DonneesWindaxel& d) { formeQuelconque(d, 1, 0.0625); }, kSaisieOk, {}},
+      {"P 1, A 0.07: no rectangle", [](DonneesWindaxel& d) { formeQuelconque(d, 1, 0.07); },
        kPerimetreSectionIncompatibles, {kTextePerimetreSection}},
       {"correction with rho s 0", [](DonneesWindaxel& d) { d.Correction_Profile = 1; d.Rho_s = 0; },
        kCoefficientsProfilNuls, {"<121>"}},
